The tile seam test states its rule twice, once for a tile west of another and once for a tile above another. The two copies differ only in the sides compared, the measured value and the failure wording, so a later change to the rule could easily reach one and miss the other. State the rule once for both directions, with the same pairs checked, the same limit and the same failure wording.

For each pair of codes `a` and `b`, the inner loop measures `h` for `a` west of `b` and `v` for `a` above `b`, then runs two `if`/`else` blocks of the same form. Each block compares `SeaOn` for the two touching sides. If they agree, it raises `worstMatch` and expects the difference to be below 0.06; otherwise it lowers `bestMismatch`. A slip such as using `h` in the second block, or pairing `tiles::kSouth` with the wrong opposite side, would still compile and could quietly weaken the check.

`EdgeDifference` already takes a `vertical` flag, so the direction exists as a value and I can loop over `false` and `true`. Apart from the failure wording, the one thing that still depends on the direction is which sides touch: east against west, or south against north. I put that in a small helper, `SidesAgree`, which takes the same flag with the same meaning and builds on `SeaOn`. The loop body then reads as the rule itself. A lambda called twice would also remove the copy, but it would need both accumulators captured and the sides, the flag and the wording passed in, which leaves room for arguments that contradict each other. A single flag cannot disagree with itself.

Take `a` = 101 and `b` = 200, which `tiles::ShapeOf` reads as a coast with sea to the east and an inland tile. At present the first comparison is true against false, so `h` goes into `bestMismatch`; the second is false against false, so `v` goes into `worstMatch` and must be below 0.06. With the loop, `SidesAgree(101, 200, false)` is false and `SidesAgree(101, 200, true)` is true, so the same two differences end up in the same places. For `a` = 101 and `b` = 103, the latter with sea to the west, both directions agree before and after, and both differences are held to the limit.

The order stays west-of first, then above, within each pair. Both differences are currently computed before either check, while the loop computes the second after the first check. That should not matter, because `EdgeDifference` takes its two pictures as const references and probably does nothing but read them. The failure text keeps " west of " and " above ", chosen by the flag. The one visible difference is that gtest prints the checked expression as `difference` instead of `h` or `v`, and the streamed wording still tells the direction.

No new test is needed, since this is the test and its coverage does not change. What has to hold is that both directions feed the shared `worstMatch` and `bestMismatch`, because the remark just after the loops says that sides that disagree do show. Keeping both accumulators outside the direction loop ensures that they still cover the two directions together.

@@ -51,6 +51,14 @@
     return (tiles::ShapeOf(code).seaSides & side) != 0;
 }
 
+// Whether the sides on which two tiles touch are both sea or both land: `first` lies above
+// `second` if `vertical`, otherwise to the west of it.
+bool SidesAgree(int first, int second, bool vertical) {
+    const int firstSide = vertical ? tiles::kSouth : tiles::kEast;
+    const int secondSide = vertical ? tiles::kNorth : tiles::kWest;
+    return SeaOn(first, firstSide) == SeaOn(second, secondSide);
+}
+
 float Saturation(const Image& img) {
     float sum = 0;
     for (int y = 0; y < img.Height(); ++y) {
@@ -86,19 +94,14 @@
     for (int a : codes) {
         for (int b : codes) {
             // a to the west of b, then a above b.
-            const float h = EdgeDifference(Tile(a), Tile(b), false);
-            const float v = EdgeDifference(Tile(a), Tile(b), true);
-            if (SeaOn(a, tiles::kEast) == SeaOn(b, tiles::kWest)) {
-                worstMatch = std::max(worstMatch, h);
-                EXPECT_LT(h, 0.06f) << a << " west of " << b;
-            } else {
-                bestMismatch = std::min(bestMismatch, h);
-            }
-            if (SeaOn(a, tiles::kSouth) == SeaOn(b, tiles::kNorth)) {
-                worstMatch = std::max(worstMatch, v);
-                EXPECT_LT(v, 0.06f) << a << " above " << b;
-            } else {
-                bestMismatch = std::min(bestMismatch, v);
+            for (const bool vertical : {false, true}) {
+                const float difference = EdgeDifference(Tile(a), Tile(b), vertical);
+                if (SidesAgree(a, b, vertical)) {
+                    worstMatch = std::max(worstMatch, difference);
+                    EXPECT_LT(difference, 0.06f) << a << (vertical ? " above " : " west of ") << b;
+                } else {
+                    bestMismatch = std::min(bestMismatch, difference);
+                }
             }
         }
     }
